The allocation sweeps cover the reader/writer's reads, writes and description load, but not setting its service type, parsing a state variable through it, or creating and filling the five kinds of message object. All of these can run out of memory, and their behaviour then is untested. Please sweep them by the same rule: a failure code, or S_OK with the unfailed result, and nothing left alive.

The event converter's format sweeps should also fail if no allocation was ever reached, since formatting always makes a new string. Its load sweep should name the operation when a check fails.

The sweeps rest on one rule: an operation is run once for each allocation it makes, with that allocation failing, and each run must either answer a failure code or give exactly what the unfailed run gave. The value of the suite therefore depends on which operations go through it. An operation that is never swept can lose a string, or answer S_OK with half its work done, and no sweep notices.

Three groups of calls are missing. `SetServiceType` is documented to answer E_OUTOFMEMORY when its copy cannot be made, yet it only serves as preparation for other sweeps. The reader/writer has its own `ParseStateVariableValue`, separate from the event converter's, and only the converter's is swept. Message objects are created and filled through their setters by callers, and those setters also promise a failure code when a copy fails.

`ErrorMessage` shows how the last group is treated today. It obtains a class object and builds an error object outside the sweeps, and it ignores the result of `DllGetClassObject`. That is fine for preparing an input, but it tests nothing about creation under memory pressure.

For message objects I treat creation and filling as one operation. The new `SweepBuild` template arms a single call that gets the class object, creates the object and runs a caller-supplied `fill`. The failing allocation can then fall at any of these stages. A separate sweep per setter would give finer names in the output, but it would need about twice as many calls and would still need another sweep for creation.

Inside the armed call, the order of error checks matters. If `DllGetClassObject` fails, the factory pointer may be null, so the call returns that code at once. `fill` runs only when `CreateInstance` has not failed. Each `fill` with two setters returns the first failure instead of overwriting it with the second setter's result. Otherwise the test itself could turn a failed `SetActionName` into S_OK and report a wrong success that the library did not cause.

The object is declared inside the run but outside the armed call, so it survives long enough to be described and is released before the run returns. The description happens after disarming, which means the getters it uses are never the ones that fail. The names, values and arrays passed to the setters are made once in the test body, so they do not shift the allocation count and cannot look like leaks.

`SetServiceType` needs a visible result, because the interface has no getter for it. After a successful armed call I load the description unarmed and write a GetVolume request, then record both codes and everything the fake message received. If the setter answered S_OK but stored nothing, the text of that request would probably differ from the unfailed run's, since a written request has to name its service. Each run uses a fresh reader/writer, so no run can find a service type left by an earlier one.

I keep the order of service type first and description second, because that is the order in which the reader/writer is normally prepared. Loading before arming would probably work too, but it would rest on the load not caring about the service type, and this test has no reason to depend on that.

For `ParseStateVariableValue` I use a 16-bit number, a boolean and a string with markup: Volume with "42", Mute with "1" and LastChange with "<Event>&amp;</Event>". These are the kinds of value the event converter's sweeps already use. The string case matters most, because its result must own a new string. The number and the boolean fit inside the VARIANT, so a correct implementation may allocate nothing for them.

That difference is why one check function is not enough. `ExpectClean` requires more than one run, which is right for calls that must allocate and wrong for parsing a number. I split off `ExpectExact`, which checks only wrong successes and leaks, and let `ExpectClean` add the run count on top. Both become free functions, because the event converter's test belongs to a different fixture and cannot reach a protected static member of `AllocationSweepTest`.

The move also exposes a weakness in the per-variable sweeps of the event converter. They skip the run count for `parse` and `format` alike. Formatting is documented to write into a new string, empty but never null, so it always makes at least one allocation and must give at least two runs. Suppose the sweep of "Gena Format Volume" reached no allocation and reported one run, zero wrong successes and zero leaks. The present loop accepts that summary, although nothing was tested. With `ExpectClean(format)`, the comparison 1 > 1 is false and the test fails, naming the operation.

A parse of Volume that also reports one run, zero wrong successes and zero leaks passes before and after, as it should. The same split applies to the reader/writer's parse sweeps, which use `ExpectExact` for all three variables. I could demand more than one run for LastChange alone, but a special case inside the loop seems to buy little, because the wrong-success and leak checks still apply to it.

The converter's load sweep already checks all three numbers, but its failures do not say which operation they belong to. Calling `ExpectClean(load)` keeps the same three conditions and adds the operation's name to each message. No condition becomes weaker anywhere: the only one that changes is the stricter run count for formatting.

What the tests have to pin down is the contract, not the number of allocations. I therefore assert no exact run counts, which would break whenever the library allocates differently. `std::function` now appears in a free template as well as in the fixture, so I include `<functional>` directly instead of relying on another header for it. How the sweep treats a class object that the library may keep after its first use still has to be checked, though the unfailed first run should probably absorb that.

@@ -3,6 +3,7 @@
 // and leaves nothing alive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -109,6 +110,38 @@
   return out + "\n" + message->bodyWriter()->body();
 }
 
+// For calls that may need no allocation: whatever runs there were gave the full result or a
+// failure code, and left nothing alive.
+void ExpectExact(const SweepSummary& summary) {
+  EXPECT_EQ(0, summary.wrongSuccesses) << summary.operation;
+  EXPECT_EQ(0, summary.leaks) << summary.operation;
+}
+
+// For calls that must allocate. Requiring more than one run checks that at least one allocation
+// inside the call was reached and failed.
+void ExpectClean(const SweepSummary& summary) {
+  EXPECT_GT(summary.runs, 1) << summary.operation;
+  ExpectExact(summary);
+}
+
+// Creating a message object and filling it, as one operation: the failing allocation may be the
+// class object's, the new object's or a setter's. The object is described after disarming.
+template <class T>
+SweepSummary SweepBuild(const std::string& name, REFCLSID clsid, const std::function<HRESULT(T*)>& fill) {
+  return SweepAllocations(name, [&](Armed& armed) {
+    CComPtr<T> object;
+    Outcome outcome{armed([&]() -> HRESULT {
+      CComPtr<IClassFactory> factory;
+      HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+      if (FAILED(hr)) return hr;
+      hr = factory->CreateInstance(nullptr, comrt::uuidof<T>(), reinterpret_cast<void**>(&object));
+      return FAILED(hr) ? hr : fill(object);
+    })};
+    if (outcome.hr == S_OK) outcome.result = Describe(object);
+    return outcome;
+  });
+}
+
 // Built once per test, outside the sweeps, and shared by the fault-writing calls.
 CComPtr<IUPnPSoapErrorMsg> ErrorMessage(LONG code, const char16_t* description) {
   CComPtr<IClassFactory> factory;
@@ -124,14 +157,6 @@
  protected:
   // Each test starts with the RenderingControl service description loaded into readerWriter_.
   void SetUp() override { Load("scpd/rendering_control.xml", kRenderingControl); }
-
-  // Requiring more than one run checks that at least one allocation inside the call was reached
-  // and failed.
-  static void ExpectClean(const SweepSummary& summary) {
-    EXPECT_GT(summary.runs, 1) << summary.operation;
-    EXPECT_EQ(0, summary.wrongSuccesses) << summary.operation;
-    EXPECT_EQ(0, summary.leaks) << summary.operation;
-  }
 
   // The message is made before arming and destroyed before the run returns, so its blocks neither
   // shift the failing count nor appear as a leak. The object is described after disarming.
@@ -215,6 +240,53 @@
   }));
   ExpectClean(SweepWrite("WriteInvokeActionResponse(fault)", FakeMessage::Kind::kResponse, [&](IUnknown* message) {
     return readerWriter_->WriteInvokeActionResponse(message, getVolume, CComVariant(), error, nullptr, nullptr);
+  }));
+}
+
+TEST_F(AllocationSweepTest, BuildingMessageObjects) {
+  // Inputs are made once, outside the swept calls; the setters store copies of them.
+  const CComBSTR action(u"GetVolume"), variable(u"Volume"), description(u"Invalid Args");
+  const CComVariant arguments = Arguments({CComVariant(0u), CComVariant(u"Master")});
+  const CComVariant value(u"Master");
+  ExpectClean(SweepBuild<IUPnPInvokeActionRequest>(
+      "Build InvokeActionRequest", CLSID_InvokeActionRequest, [&](IUPnPInvokeActionRequest* request) {
+        const HRESULT hr = request->SetActionName(action);
+        return FAILED(hr) ? hr : request->SetArguments(arguments);
+      }));
+  ExpectClean(SweepBuild<IUPnPInvokeActionResponse>(
+      "Build InvokeActionResponse", CLSID_InvokeActionResponse, [&](IUPnPInvokeActionResponse* response) {
+        const HRESULT hr = response->SetActionName(action);
+        return FAILED(hr) ? hr : response->SetArguments(arguments);
+      }));
+  ExpectClean(SweepBuild<IUPnPQueryStateVariableRequest>(
+      "Build QueryStateVariableRequest", CLSID_QueryStateVariableRequest,
+      [&](IUPnPQueryStateVariableRequest* query) { return query->SetVariableName(variable); }));
+  ExpectClean(SweepBuild<IUPnPQueryStateVariableResponse>(
+      "Build QueryStateVariableResponse", CLSID_QueryStateVariableResponse,
+      [&](IUPnPQueryStateVariableResponse* answer) { return answer->SetReturnValue(value); }));
+  ExpectClean(SweepBuild<IUPnPSoapErrorMsg>(
+      "Build SoapErrorMsg", CLSID_SoapErrorMsg, [&](IUPnPSoapErrorMsg* fault) {
+        const HRESULT hr = fault->SetErrorCode(402);
+        return FAILED(hr) ? hr : fault->SetErrorDescription(description);
+      }));
+}
+
+TEST_F(AllocationSweepTest, SettingTheServiceType) {
+  CComPtr<IXMLDOMDocument2> description = LoadDataFile("scpd/rendering_control.xml");
+  const CComBSTR serviceType(kRenderingControl), getVolume(u"GetVolume");
+  const CComVariant inArguments = Arguments({CComVariant(0u), CComVariant(u"Master")});
+  ExpectClean(SweepAllocations("SetServiceType", [&](Armed& armed) {
+    // A fresh reader/writer for each run, so no run finds the service type of an earlier one.
+    CComPtr<IUPnPSoapMsgReaderWriter> fresh = NewReaderWriter();
+    Outcome outcome{armed([&] { return fresh->SetServiceType(serviceType); })};
+    if (outcome.hr != S_OK) return outcome;
+    // No getter hands the service type out; it shows in a request written afterwards, unarmed.
+    outcome.result = std::to_string(fresh->LoadServiceDescription(AsVariant(description))) + " ";
+    FakeMessageRef request = MakeRequestMessage();
+    outcome.result +=
+        std::to_string(fresh->WriteInvokeActionRequest(request.message, getVolume, inArguments, nullptr)) + " ";
+    outcome.result += Sent(request);
+    return outcome;
   }));
 }
 
@@ -245,6 +317,25 @@
   }));
 }
 
+TEST_F(AllocationSweepTest, ParsingStateVariableValues) {
+  struct Case {
+    const char16_t* variable;
+    const char16_t* text;
+  };
+  // A 16-bit number, a boolean and a string holding markup.
+  const Case cases[] = {{u"Volume", u"42"}, {u"Mute", u"1"}, {u"LastChange", u"<Event>&amp;</Event>"}};
+  for (const Case& c : cases) {
+    const CComBSTR variable(c.variable), text(c.text);
+    // A number or a boolean may be parsed without any allocation, so the runs are not counted.
+    ExpectExact(SweepAllocations("ParseStateVariableValue " + Utf8(variable), [&](Armed& armed) {
+      CComVariant value;
+      Outcome outcome{armed([&] { return readerWriter_->ParseStateVariableValue(variable, text, &value); })};
+      if (outcome.hr == S_OK) outcome.result = Describe(value);
+      return outcome;
+    }));
+  }
+}
+
 class EventConverterSweepTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because this function returns a value. A missing factory yields a
@@ -272,9 +363,7 @@
       outcome.result += Describe(value);
       return outcome;
     });
-    EXPECT_GT(load.runs, 1);
-    EXPECT_EQ(0, load.wrongSuccesses);
-    EXPECT_EQ(0, load.leaks);
+    ExpectClean(load);
   }
   // One helper for all the per-case sweeps. It is loaded unarmed, and the test stops if that load
   // fails.
@@ -307,11 +396,9 @@
       if (outcome.hr == S_OK) outcome.result = Utf8(text);
       return outcome;
     });
-    // Unlike ExpectClean, this does not check runs > 1.
-    for (const SweepSummary* summary : {&parse, &format}) {
-      EXPECT_EQ(0, summary->wrongSuccesses) << summary->operation;
-      EXPECT_EQ(0, summary->leaks) << summary->operation;
-    }
+    // Parsing a number or a boolean may need no allocation; formatting always makes a new string.
+    ExpectExact(parse);
+    ExpectClean(format);
   }
 }
 
